In ScriptedPerfCounterSource, samples are found whatever the case of their path, but object names, counter names and scripted failure paths must match exactly. A test that writes an object in another case can therefore have its sample found while the object or counter is reported as unknown. Scripting an object again in another case creates a second object, and its rate samples can then advance twice in one collection. All of these names should ignore case, and adding an object again should replace the old one, spelling included. Where one object holds two spellings of a counter, an exact match should still win.

The source holds two opposite rules about case. Sample keys are lower-cased by normalised, so a sample set under one spelling is found under any other. Object and counter names, in contrast, are keys of an ordinary QMap, and instances, counters and counterKind look them up exactly as passed. The comment in instances even states that the name must match in case there, unlike in sample().

The consequence shows with an object added as "GPU Engine" that has an Instant counter. Asking counterKind for "GPU Engine" gives Instant, but asking for "gpu engine" gives Missing, because the value lookup falls back to a default Object with no counters. In the same way, instances gives nullopt for "gpu engine", as if the object did not exist. The sample for that very path would still be found, so the source contradicts itself.

The methods that write the script make this worse. setInstances uses operator[] on m_objects, so a call with "gpu engine" leaves "GPU Engine" with its old instances and silently creates a second object without counters. addObject inserts under the given spelling, so it also adds a second entry instead of replacing the first one. A test that mistypes the case gets no hint; it only sees figures that do not follow its script.

beginCollection already ignores case, because the sample's path comes from a lower-cased key. However, it walks over every object and every counter and advances the sample for each match. If "Process V2" and "process v2" are both added with a Rate counter "% Processor Time", and the steps are 5 and 100, a sample set to 0 and 0 reads 10 and 200 after one collection instead of 5 and 100. The ratio survives, but the raw figures are wrong.

I want one rule for the whole class: names ignore case. The alternative of making samples case-sensitive would also be consistent, but it would take away something that the source accepts today. Widening the other lookups is the safer direction, since a name that already matches exactly keeps its answer.

Lower-casing the keys of m_objects, as is done for samples, looks tempting but does not work here. objects() returns the keys of that map, and counters() returns the keys of the inner map, so callers would suddenly receive lower-cased names. I therefore keep the given spelling in the maps and make the search tolerant instead.

The search goes into a small template, findName, which works for both the object map and the counter map. It first tries the exact spelling through find, then scans with sameName, and otherwise returns the end iterator. Trying the exact spelling first keeps the usual case cheap. It also means that a counter map holding two spellings of one name still answers each spelling with its own entry, as counterKind does now.

The template form has a second use. Called with m_objects itself, it returns an iterator that setInstances can write through and addObject can erase. Called with std::as_const(m_objects), it returns a const iterator and does not detach the map, which suits instances and counters. The nested Object type is private, so a plain free function could not name it in its signature, whereas deduction avoids the problem.

counterKind and beginCollection need the same answer, namely the kind of a given object's counter. beginCollection already holds m_mutex, and the opening comment warns that the mutex is not recursive, so it must not call counterKind. I put the two lookups into a free function, kindOf, which takes no lock and receives the objects as a parameter. Each method then locks once and calls it.

With kindOf, the nested loops in beginCollection shrink to a single condition: skip the sample unless its path parses and its counter is of kind Rate. The steps are applied at most once per sample and collection, whatever the object map contains. In the example above, the second addObject replaces the first object, and the sample reads 5 and 100. With steps 5 and 10, a sample starting at 0 and 0 still reads 5 and 10, then 10 and 20.

Replacement needs a decision about spelling. For addObject I erase the entry that findName returns and insert the new one, so the latest spelling is what objects() reports. For setInstances I keep the existing entry with its spelling and counters and change only the instances, because that call describes nothing else. An object that is unknown in any case is still created there with instances and no counters. Since both writers search this way, m_objects never holds two spellings of one object.

Scripted failures follow the same rule. A failure for "\GPU Engine(*)\Utilization Percentage" does not match a call with "\gpu engine(*)\utilization percentage" today, because the path is compared with ==. Using sameName makes it match, while an empty path still matches every call of that kind. I do not run the path through normalised, since the comparison only needs to ignore case and the text may be something other than a full path. One side effect follows: with two failures whose paths differ only in case, the first one now answers both, which agrees with the first-match rule noted in failCall.

The tests of the collector, the query builder and the system info script objects such as "Processor Information" and "Process V2" with the _Total instance or with process paths. Their exact spellings take the first branch of findName, so I expect the same answers for them. The query layer probably passes on the object part of a path as its caller wrote it, which is where a different case would come from, but that still has to be checked.

A test should add "GPU Engine" and query it as "gpu engine" through instances, counters and counterKind, and then check that a really unknown name still gives nullopt, an empty list and Missing. It should call setInstances in another case and find one object with its counters intact, and call addObject in another case and find only the new spelling in objects(). It should also pin one advance per collection after such a second addObject, and a failure that matches in another case. Finally, a counter map with two spellings of different kinds should still give each spelling its own kind.

@@ -4,6 +4,9 @@
  * advance those of rate counters before they are read. Every method takes the one mutex, so a test
  * may change the script while another thread collects. The mutex is not recursive, so a method
  * that holds it must not call another public one.
+ *
+ * Names and paths are matched without regard to case throughout, while objects() and counters()
+ * give them back in the spelling that the test used.
  */
 #include "platform/scriptedperfcountersource.h"
 
@@ -19,20 +22,64 @@
     return parsed ? parsed->toString().toLower() : path.toLower();
 }
 
+// Object names, counter names and failure paths are compared with this, so that they ignore case
+// just as the lower-cased sample keys do.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a map keyed by name, or the map's end. An exact spelling is preferred, so a map
+// that holds two spellings of one name still answers each with its own entry.
+template <typename Map>
+auto findName(Map& map, const QString& name)
+{
+    auto it = map.find(name);
+    if (it != map.end())
+        return it;
+    for (it = map.begin(); it != map.end(); ++it) {
+        if (sameName(it.key(), name))
+            break;
+    }
+    return it;
+}
+
+// The kind of an object's counter; an unknown object and an unknown counter alike give Missing.
+// It takes no lock, so methods that already hold the mutex can use it.
+template <typename Objects>
+PerfCounterSource::CounterKind kindOf(const Objects& objects, const QString& object, const QString& counter)
+{
+    const auto owner = findName(objects, object);
+    if (owner == objects.end())
+        return PerfCounterSource::CounterKind::Missing;
+    const auto it = findName(owner->counters, counter);
+    return it == owner->counters.end() ? PerfCounterSource::CounterKind::Missing : it.value();
+}
+
 } // namespace
 
 void ScriptedPerfCounterSource::addObject(
     const QString& object, const QStringList& instances, const QMap<QString, CounterKind>& counters)
 {
     QMutexLocker lock(&m_mutex);
+    // An object known under another spelling is replaced too, and the new spelling is kept.
+    const auto known = findName(m_objects, object);
+    if (known != m_objects.end())
+        m_objects.erase(known);
     m_objects.insert(object, Object { instances, counters });
 }
 
 void ScriptedPerfCounterSource::setInstances(const QString& object, const QStringList& instances)
 {
     QMutexLocker lock(&m_mutex);
+    const auto known = findName(m_objects, object);
+    if (known != m_objects.end()) {
+        // The object keeps its counters and the spelling it was added with.
+        known->instances = instances;
+        return;
+    }
     // An unknown object is created here, with instances but no counters.
-    m_objects[object].instances = instances;
+    m_objects.insert(object, Object { instances, {} });
 }
 
 void ScriptedPerfCounterSource::setSample(const QString& path, double value, double base, PerfCounters::Status status)
@@ -58,7 +105,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Failures are appended and failure() takes the first match, so an earlier one for the same
-    // call and path wins until clearFailures.
+    // call and path wins until clearFailures. Paths that differ only in case count as the same.
     m_failures.append(Failure { call, status, path });
 }
 
@@ -89,24 +136,24 @@
 std::optional<QStringList> ScriptedPerfCounterSource::instances(const QString& object)
 {
     QMutexLocker lock(&m_mutex);
-    const auto it = m_objects.constFind(object);
+    const auto it = findName(std::as_const(m_objects), object);
     // An unknown object gives nothing, while a known one without instances gives an empty list.
-    // The name must match in case here, unlike in sample().
     return it == m_objects.cend() ? std::nullopt : std::optional(it->instances);
 }
 
 QStringList ScriptedPerfCounterSource::counters(const QString& object)
 {
     QMutexLocker lock(&m_mutex);
-    return m_objects.value(object).counters.keys();
+    const auto it = findName(std::as_const(m_objects), object);
+    if (it == m_objects.cend())
+        return {};
+    return it->counters.keys();
 }
 
 PerfCounterSource::CounterKind ScriptedPerfCounterSource::counterKind(const QString& object, const QString& counter)
 {
     QMutexLocker lock(&m_mutex);
-    // Both lookups fall back to a default, so an unknown object and an unknown counter alike give
-    // Missing.
-    return m_objects.value(object).counters.value(counter, CounterKind::Missing);
+    return kindOf(m_objects, object, counter);
 }
 
 bool ScriptedPerfCounterSource::beginCollection()
@@ -118,25 +165,15 @@
     if (m_baseStep > 0) {
         for (auto it = m_samples.begin(); it != m_samples.end(); ++it) {
             const auto path = CounterPath::parse(it.key());
-            if (!path)
+            // The sample's path was lower-cased by its key while objects and counters keep their
+            // given spelling, so this relies on kindOf ignoring case.
+            if (!path || kindOf(m_objects, path->object, path->counter) != CounterKind::Rate)
                 continue;
-            for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object) {
-                // The sample's path was lower-cased by its key while the object keeps its given
-                // spelling, so the comparison must ignore case; the same holds for the counter
-                // name below.
-                if (object.key().compare(path->object, Qt::CaseInsensitive) != 0)
-                    continue;
-                for (auto counter = object->counters.cbegin(); counter != object->counters.cend(); ++counter) {
-                    if (counter.value() == CounterKind::Rate
-                        && counter.key().compare(path->counter, Qt::CaseInsensitive) == 0) {
-                        // Value and base move together to keep the ratio steady. With steps 5 and
-                        // 10, a sample set to 0 and 0 reads 5 and 10, then 10 and 20, which gives
-                        // 100 x 5 / 10 = 50.
-                        it->value += m_valueStep;
-                        it->base += m_baseStep;
-                    }
-                }
-            }
+            // Value and base move together, once per collection, to keep the ratio steady. With
+            // steps 5 and 10, a sample set to 0 and 0 reads 5 and 10, then 10 and 20, which gives
+            // 100 x 5 / 10 = 50.
+            it->value += m_valueStep;
+            it->base += m_baseStep;
         }
     }
     // The samples have already advanced at this point, even when the collection is reported as
@@ -155,9 +192,9 @@
 {
     QMutexLocker lock(&m_mutex);
     for (const Failure& failure : std::as_const(m_failures)) {
-        // The path is compared as passed, without normalising, so a scripted failure must spell it
-        // just as the caller does.
-        if (failure.call == call && (failure.path.isEmpty() || failure.path == path))
+        // The path is compared as passed, without normalising, so apart from case a scripted
+        // failure must spell it just as the caller does.
+        if (failure.call == call && (failure.path.isEmpty() || sameName(failure.path, path)))
             return failure.status;
     }
     return PerfCounters::Success;
